The Challenges dialog tests cover a hand-in whose save is cancelled only as far as the next Hand In, which saves it. They never check what becomes of the waiting hand-in when the student presses Start Again or End Challenge instead. If the dialog kept it, an old recording could be saved under the name of a new attempt.

Please cover both cases. After Start Again, the new attempt must be recorded, and it must be the one handed in and accepted by the trace driver. After End Challenge, nothing may be left waiting. Keep the existing hand-in checks.

The dialog keeps a hand-in when the student cancels its save, so that the next Hand In can offer it again. The present test, `handsInTheRecordingAndItsSummary`, follows that path. It empties `answer`, presses Hand In, sees that recording has ended and that `handInWaiting()` holds, then sets `answer` to `mine.servo-trace` and presses Hand In again. The waiting hand-in is therefore resolved in one way, by a successful save.

The dialog has other ways out of that state. Its declared contract says that a cancelled hand-in is kept until another attempt begins, and that a button which begins another attempt or ends the present one drops it. Start Again and End Challenge are the two buttons that a student with a solved challenge would most naturally press. If either stopped clearing the waiting hand-in, the present hand-in test would still pass, because it presses neither of them.

The Start Again case matters most. Suppose the old recording survived the button. The student would solve the challenge a second time and press Hand In, and the dialog might then offer the first recording as if it were the second. Both recordings solve the same challenge, so the trace driver alone would probably accept either one. The test therefore has to check directly that nothing waits after Start Again, as well as check the file that is finally written.

Both new cases need the same starting point, which is a solved challenge whose save has been cancelled. The existing test reaches it with an emptied `answer`, a click, two checks, a frame and a check that Hand In is still enabled. I move that sequence into a helper called `cancelHandIn`, so all three tests reach the state identically. The existing test keeps its checks in the same order, because it calls the helper at the point where the sequence stood.

The trace driver run is the other piece worth sharing. It feeds the saved file to the `SERVO_TRACE` program on standard input with `--check reverse-settle`, waits up to 60000 milliseconds and expects exit code 0. I move it into `checkTrace`, which takes the path of the recording. The arguments, the timeout and the failure message stay as they are, so the first hand-in is checked as strictly as it is now.

One consequence of using helpers is that a failing `QVERIFY` returns only from the function that contains it. A failure inside `cancelHandIn` or `checkTrace` still marks the test as failed, but the calling test runs on to its next statement. That could add a second failure message after the first, but it cannot hide the first. I accept this because the alternative, a helper that returns a bool, would lose the information about which check failed.

For Start Again I call `start()`, `solve()` and `cancelHandIn()`, then check that the button is enabled and press it. After one frame I expect `handInWaiting()` to be false, `recording()` to be true, the challenge name to be the first built-in one and the verdict label to contain "pending". The frame is important here. Without it the label could still hold the earlier "met" text, and the second `solve()` might take that for a fresh success.

The test then solves the challenge again and answers the chooser with `again.servo-trace`. The status line should read "Handed in: again.servo-trace and again.txt.", just as the existing test expects `mine.servo-trace` to be paired with `mine.txt`. Recording must have ended and nothing may wait afterwards. The summary must contain the challenge's title, and the trace driver must accept the recording. That last check shows that the second recording is complete in itself, starting from the set-up and not from wherever the first attempt ended.

The two paths are easy to compare by value. In the present test, an empty `answer` gives `handInWaiting()` true, and it becomes false only once `mine.servo-trace` has been written. In the new test, the same empty `answer` also gives true, but pressing Start Again makes it false with no file written, and `recording()` goes from false back to true. The later answer `again.servo-trace` then saves the new attempt.

End Challenge gets a shorter test from the same starting point. After the click and one frame, `attempt()` must be null and `handInWaiting()` must be false. I also check that `suggested` holds exactly one name. The cancelled save accounts for that one, so a second name would mean that ending the challenge had opened another file dialog. `suggested` is a list of the names offered to the chooser, and I put its contents in the failure message so that an unexpected question is easy to identify.

I considered extending the existing hand-in test instead of writing separate ones. It already goes on to a refused third press after the successful save, and more stages would make a failure harder to place. I also considered checking the enabled state of Hand In after End Challenge, but the state of the waiting hand-in is the actual requirement, and `handInWaiting()` reports it directly. Show Hint stays out of these tests, because it neither begins nor ends an attempt and I do not want to fix a behaviour here that the dialog may not intend.

The class comment says that a cancelled save loses nothing. With the new cases beside it, that sentence would mislead, because the hand-in is deliberately lost once the student starts again or ends the challenge. I qualify it accordingly. The new tests rest on one assumption: that the challenge is still under way after Hand In, so that both buttons still act on it. The dialog's contract supports this, since handing in ends the recording and not the challenge, and the explicit check that Start Again is enabled would expose a mistake at once.

@@ -28,8 +28,9 @@
 
 // The window's Challenges dialog: F3's item lists the built-in challenges; Start attempts the
 // first, recorded; Show Hint shows one; a decided challenge shows its verdict; Hand In writes
-// the recording the trace driver checks and its summary (a cancelled save loses nothing); a
-// challenge file opened as an experiment is attempted and shown.
+// the recording the trace driver checks and its summary (a cancelled save loses nothing until
+// Start Again or End Challenge drops it); a challenge file opened as an experiment is attempted
+// and shown.
 class ChallengesDialogTest : public QObject {
     Q_OBJECT
 
@@ -73,6 +74,27 @@
             QCOMPARE(app->lesson.submit(line), std::string());
         }
         QVERIFY(framesUntil([this] { return dialog().verdictLabel()->text().contains("met"); }));
+    }
+    // Presses Hand In and cancels the save: with an empty answer the chooser cancels. Recording
+    // stops at the press, but the hand-in waits, and Hand In stays enabled for it.
+    void cancelHandIn() {
+        answer.clear();
+        dialog().handInButton()->click();
+        QVERIFY(!app->lesson.recording());
+        QVERIFY(dialog().handInWaiting());
+        frame();
+        QVERIFY(dialog().handInButton()->isEnabled());
+    }
+    // Has the trace driver check a saved recording of the first challenge.
+    static void checkTrace(const QString& path) {
+        QProcess trace;
+        trace.setStandardInputFile(path);
+        // SERVO_TRACE is the trace driver's path, given as a macro. The saved trace is fed on
+        // standard input, and an exit code of 0 means the check passed; its output becomes the
+        // failure message.
+        trace.start(SERVO_TRACE, {"--check", "reverse-settle"});
+        QVERIFY(trace.waitForFinished(60000));
+        QVERIFY2(trace.exitCode() == 0, trace.readAllStandardOutput().constData());
     }
     static QByteArray contents(const QString& path) {
         QFile file(path);
@@ -167,14 +189,7 @@
     void handsInTheRecordingAndItsSummary() {
         start();
         solve();
-        // With an empty answer the chooser cancels. Recording stops at the first press, but the
-        // attempt waits for the next Hand In.
-        answer.clear();
-        dialog().handInButton()->click();
-        QVERIFY(!app->lesson.recording());
-        QVERIFY(dialog().handInWaiting());
-        frame();
-        QVERIFY(dialog().handInButton()->isEnabled());
+        cancelHandIn();
         answer = folder->filePath("mine.servo-trace");
         dialog().handInButton()->click();
         // The name offered comes from the challenge's name, not from the answer given earlier.
@@ -183,19 +198,48 @@
         QVERIFY(!dialog().handInWaiting());
         const QByteArray summary = contents(folder->filePath("mine.txt"));
         QVERIFY2(summary.contains(challengeChoices()[0].title.c_str()), summary.constData());
-        QProcess trace;
-        trace.setStandardInputFile(answer);
-        // SERVO_TRACE is the trace driver's path, given as a macro. The saved trace is fed on
-        // standard input, and an exit code of 0 means the check passed; its output becomes the
-        // failure message.
-        trace.start(SERVO_TRACE, {"--check", "reverse-settle"});
-        QVERIFY(trace.waitForFinished(60000));
-        QVERIFY2(trace.exitCode() == 0, trace.readAllStandardOutput().constData());
+        checkTrace(answer);
         // A successful hand-in raises no message box.
         QVERIFY2(boxes->texts.isEmpty(), qPrintable(boxes->texts.join('\n')));
         dialog().handInButton()->click(); // nothing recorded any more: refused, and said why
         QVERIFY(!dialog().status()->text().startsWith("Handed in"));
         QVERIFY(!dialog().status()->text().isEmpty());
+    }
+
+    // Start Again while a hand-in waits drops it: the new attempt is the one handed in.
+    void startAgainReplacesAWaitingHandIn() {
+        start();
+        solve();
+        cancelHandIn();
+        QVERIFY(dialog().startAgainButton()->isEnabled());
+        dialog().startAgainButton()->click();
+        frame(); // the verdict shown is the new attempt's from here on
+        QVERIFY(!dialog().handInWaiting());
+        QVERIFY(app->lesson.recording());
+        QCOMPARE(app->lesson.challengeName(), challengeChoices()[0].name);
+        QVERIFY(dialog().verdictLabel()->text().contains("pending"));
+        solve();
+        answer = folder->filePath("again.servo-trace");
+        dialog().handInButton()->click();
+        QCOMPARE(dialog().status()->text(), QString("Handed in: again.servo-trace and again.txt."));
+        QVERIFY(!app->lesson.recording());
+        QVERIFY(!dialog().handInWaiting());
+        const QByteArray summary = contents(folder->filePath("again.txt"));
+        QVERIFY2(summary.contains(challengeChoices()[0].title.c_str()), summary.constData());
+        checkTrace(answer);
+    }
+
+    // End Challenge while a hand-in waits drops it with its attempt.
+    void endChallengeDropsAWaitingHandIn() {
+        start();
+        solve();
+        cancelHandIn();
+        dialog().endButton()->click();
+        frame();
+        QVERIFY(app->lesson.attempt() == nullptr);
+        QVERIFY(!dialog().handInWaiting());
+        // The cancelled save asked for a file; ending the challenge does not ask again.
+        QVERIFY2(suggested.size() == 1, qPrintable(suggested.join('\n')));
     }
 
     void opensAChallengeFileAsAnExperiment() {
